The small-object pool treats the thread that made its block differently from every other thread, but the tests hardly pin down the other threads' side. SafeUnderConcurrentUse skips a request that gets no node, so a pool that declined every worker would still pass. Please cover what memory_pool.h promises another thread: the same size limit, being declined when the only free node is in the owner's list, nodes it frees serving both sides, and only the owner's frees giving the block back. The global operators need a cross-thread case too. Existing checks must stay.

CSmallObjectPool has two paths. The header says that the thread that made the first block is the owner and uses lists of its own without a lock, while all other threads share one locked list. The two paths are bound by the same size limit, but they differ in which free nodes they can reach and in who may give the block back. A defect in the shared path therefore does not show in a check that runs on the owning thread.

The concurrent test does use other threads, but it is lenient at the important point. Each worker asks for 50 nodes in each of 200 rounds, and `if (node == nullptr) continue;` drops a declined request without recording it. Suppose the pool returned null to every thread but the owner. A worker would then skip all 10000 of its requests, its `mine` vector would stay empty, and that loop would report nothing.

The header says when another thread may be declined: the request is too large, there is no block, or the only free nodes lie in the owner's list. `keep` holds the block alive in that test, the requests are for 16 bytes, and the block has 262144 nodes, so none of these reasons applies. I can put `EXPECT_NE(node, nullptr)` in front of the skip. With the imagined pool, the first request of each worker now fails the test. With the pool as the header describes it, the expectation holds every time.

I keep the `continue` after the new expectation, because the next statement writes through `node`, and a failed expectation should not turn into a crash. An atomic counter of declined requests, checked after the joins, would also work. It would need another variable, another capture and another check, and it would say less about where the failure happened. The comment above the test should also say that the threads are always served, since the test now demands it.

The remaining rules are about order, not about contention, so I do not want to test them with racing threads. A small helper, `OnAnotherThread`, runs a callable on a new thread and joins it before returning. Each step is then deterministic: the owner acts, another thread acts, and the owner looks at the result. The join also orders the memory accesses, so a plain `void*` that the lambda writes can be read afterwards without an atomic.

The helper depends on the new thread really not being the owner. The header identifies the owner by the address of its thread mark, and an address could in principle be reused once a thread has ended. In these tests the owning thread is the one that runs the test body, and it stays alive while it waits in the join. No helper thread can therefore have the same mark at the same time. I avoid letting a helper thread make a block, because a later thread could then be mistaken for it.

For the size limit, the table that the first test already walks can be walked again on another thread. Each entry is checked for served or declined, for its 64-byte alignment relative to `first`, and for its effect on the live count. A served request must raise the count by one, and its free must bring it back, while a declined request must leave the count alone. The pointer to `onStack` must be refused there as well, since it is not a node on any thread.

The exhaustion test is the natural place for the rule about the owner's list. Its owner holds `kNodeCount - 1` nodes, which is 262143, and then frees the last of them. The present lines only show that the owner can allocate again. They do not show whether another thread could have taken that node. A pool that put the owner's freed node on the shared list would satisfy the same statements.

With the new lines, another thread asks for 32 bytes while 262143 nodes are live and must get null. The owner then frees `nodes.back()`, and another thread asks again. It must still get null, because the only free node lies in the owner's list. The live count must be 262142 at that moment, which shows that a node is free and that the refusal has nothing to do with the limit. The owner's next request then succeeds as it does today.

The opposite direction needs its own test, since a node freed by another thread goes to the shared list. I fill the pool again so that exactly one node can be free, which makes its address predictable. The other thread frees that node, gets the same address back, is declined on its next request, and frees the node once more. The owner must then receive the same address through its refill from the shared list, and after that it is declined too.

The release rule gets a separate test with very few nodes. The owner allocates one node and another thread frees it, so the count is 0 while `IsActive()` must still be true. Next, each side takes a node. The owner frees its own, and the block must stay because one node is live. When the owner frees the node that the other thread took, the block must go. This last step matters because the owner then takes back a node that it never handed out itself.

I also let that test continue into a second block. If the pool kept its shared list when it released the first block, another thread might receive a pointer into memory that is gone. Checking only that the block went away would miss that. So the owner makes a new block, another thread allocates and frees in it, the count must return to 1, and the owner's final free must release this block as well.

The global operators need one case of their own, within the part that only builds with the pool compile. Another thread calls `::operator new(60)`, and the main thread checks the count and deletes the node. The standard library probably allocates the new thread's state through the same operator, so a count taken while that thread runs could include it. I therefore compare counts only after the join, where the total must be `live + 1`, and `live` again after the delete. `small` is still held at this point, so the pool stays active.

The expected results come from the header's rules and its constants, so the implementation of the shared path still has to be checked against them when the tests run. I use expectations, not fatal assertions, inside the lambdas, because a fatal assertion there would leave only the lambda and not the test. Fatal assertions stay in the test bodies, where a missing node would make the later steps meaningless. Nothing in the pool's interface has to change, and no existing check is removed or relaxed.

@@ -19,6 +19,14 @@
 uint64_t Memory127MiB() { return 127ull << 20; }
 uint64_t Memory128MiB() { return 128ull << 20; }
 
+// Runs the work on a new thread and waits for it to end. The pool's owner is the thread that
+// made its first block, so what a test that made one calls in here does not come from the owner.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
 // Requests of up to 60 bytes take a node; larger ones are declined (and go to the heap), though
 // the first request of any size makes the block.
 TEST(SmallObjectPool, ServesRequestsUpTo60Bytes) {
@@ -41,6 +49,20 @@
   }
   int onStack = 0;
   EXPECT_FALSE(pool.Free(&onStack));
+  // Another thread has the same limit and takes slots of the same block.
+  OnAnotherThread([&] {
+    for (const Case& c : kCases) {
+      const size_t live = pool.GetLiveCount();
+      char* node = static_cast<char*>(pool.Allocate(c.size));
+      EXPECT_EQ(node != nullptr, c.pooled) << c.size;
+      EXPECT_EQ(pool.GetLiveCount(), live + (c.pooled ? 1u : 0u)) << c.size;
+      if (node == nullptr) continue;
+      EXPECT_EQ(size_t(node - first) % CSmallObjectPool::kNodeSize, 0u);
+      EXPECT_TRUE(pool.Free(node));
+      EXPECT_EQ(pool.GetLiveCount(), live) << c.size;
+    }
+    EXPECT_FALSE(pool.Free(&onStack));
+  });
 }
 
 // Below 128 MiB of physical memory the block is never made and every request goes to the heap.
@@ -64,7 +86,12 @@
   while (void* node = pool.Allocate(32)) nodes.push_back(node);
   ASSERT_EQ(nodes.size(), CSmallObjectPool::kNodeCount - 1);
   EXPECT_EQ(pool.GetLiveCount(), nodes.size());
+  // Another thread finds no node either, not even the one the owner frees: that one lies in the
+  // owner's own list.
+  OnAnotherThread([&] { EXPECT_EQ(pool.Allocate(32), nullptr); });
   EXPECT_TRUE(pool.Free(nodes.back()));
+  OnAnotherThread([&] { EXPECT_EQ(pool.Allocate(32), nullptr); });
+  EXPECT_EQ(pool.GetLiveCount(), nodes.size() - 1);
   nodes.pop_back();
   void* again = pool.Allocate(32);
   ASSERT_NE(again, nullptr);
@@ -78,7 +105,66 @@
   EXPECT_TRUE(pool.Free(fresh));
 }
 
-// Threads that allocate and free at once never share a node and leave the count balanced.
+// A node that another thread frees goes to the shared list, from which both sides are served:
+// with every other node taken, each side gets that very node and is declined after it.
+TEST(SmallObjectPool, NodesFreedByAnotherThreadServeBothSides) {
+  CSmallObjectPool pool(&Memory128MiB);
+  std::vector<void*> nodes;
+  nodes.reserve(CSmallObjectPool::kNodeCount);
+  while (void* node = pool.Allocate(32)) nodes.push_back(node);
+  ASSERT_EQ(nodes.size(), CSmallObjectPool::kNodeCount - 1);
+  void* const freed = nodes.back();
+  OnAnotherThread([&] {
+    EXPECT_TRUE(pool.Free(freed));
+    EXPECT_EQ(pool.Allocate(32), freed);
+    EXPECT_EQ(pool.Allocate(32), nullptr);
+    EXPECT_TRUE(pool.Free(freed));
+  });
+  EXPECT_EQ(pool.GetLiveCount(), nodes.size() - 1);
+  EXPECT_EQ(pool.Allocate(32), freed);
+  EXPECT_EQ(pool.Allocate(32), nullptr);
+  for (void* node : nodes) ASSERT_TRUE(pool.Free(node));
+  EXPECT_FALSE(pool.IsActive());
+}
+
+// Only the owner's frees give the block back: a block that another thread's free empties stays
+// until the owner's frees empty it again, whichever side took the last node.
+TEST(SmallObjectPool, OnlyTheOwnersFreesGiveTheBlockBack) {
+  CSmallObjectPool pool(&Memory128MiB);
+  void* node = pool.Allocate(8);  // this thread owns the pool
+  ASSERT_NE(node, nullptr);
+  OnAnotherThread([&] { EXPECT_TRUE(pool.Free(node)); });
+  EXPECT_EQ(pool.GetLiveCount(), 0u);
+  EXPECT_TRUE(pool.IsActive());
+
+  void* own = pool.Allocate(8);
+  ASSERT_NE(own, nullptr);
+  void* foreign = nullptr;
+  OnAnotherThread([&] { foreign = pool.Allocate(8); });
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(foreign, own);
+  EXPECT_TRUE(pool.Free(own));
+  EXPECT_EQ(pool.GetLiveCount(), 1u);
+  EXPECT_TRUE(pool.IsActive());
+  EXPECT_TRUE(pool.Free(foreign));
+  EXPECT_FALSE(pool.IsActive());
+
+  // The next block serves both sides afresh.
+  void* fresh = pool.Allocate(8);
+  ASSERT_NE(fresh, nullptr);
+  OnAnotherThread([&] {
+    void* served = pool.Allocate(8);
+    EXPECT_NE(served, nullptr);
+    EXPECT_NE(served, fresh);
+    EXPECT_TRUE(pool.Free(served));
+  });
+  EXPECT_EQ(pool.GetLiveCount(), 1u);
+  EXPECT_TRUE(pool.Free(fresh));
+  EXPECT_FALSE(pool.IsActive());
+}
+
+// Threads that allocate and free at once are always served here, never share a node and leave
+// the count balanced.
 TEST(SmallObjectPool, SafeUnderConcurrentUse) {
   CSmallObjectPool pool(&Memory128MiB);
   void* keep = pool.Allocate(1);  // keeps the block alive between the threads' rounds
@@ -90,6 +176,8 @@
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 50; ++i) {
           auto* node = static_cast<uint32_t*>(pool.Allocate(16));
+          // Four threads hold 50 nodes each at most: plenty lie free outside the owner's list.
+          EXPECT_NE(node, nullptr);
           if (node == nullptr) continue;
           *node = uint32_t(t * 1000000 + round * 100 + i);
           mine.push_back(node);
@@ -205,6 +293,12 @@
   EXPECT_EQ(pool.GetLiveCount(), live + 1);
   ::operator delete(another);
   ::operator delete(large);
+  EXPECT_EQ(pool.GetLiveCount(), live);
+  // What another thread's new takes is a node of the pool too, and this thread may delete it.
+  void* foreign = nullptr;
+  OnAnotherThread([&foreign] { foreign = ::operator new(60); });
+  EXPECT_EQ(pool.GetLiveCount(), live + 1);
+  ::operator delete(foreign);
   EXPECT_EQ(pool.GetLiveCount(), live);
   ::operator delete(small);
   ::operator delete(nullptr);
